An autopilot batch can stall outside a run and then wait forever. If the data tables fail to load, if no run can be started from the home screen, or if a finished run does not get back home, no error is reported and the batch does not finish. Only a run without steps is caught today. In these three cases, the batch should end as failed. The error should say what held it up, with stalls outside a run judged by game time. A short step watchdog must not cut the waits at home short, and the existing in-run error keeps its wording.

The watchdog in InRun fires only when phase_ is Phase::InRun and now_ - lastStepTime_ exceeds options_.watchdogSeconds. The other phases have no limit. An unattended batch needs its driver to finish, either with results or with an error, and a stall at home or on the end panel gives neither.

The first gap is in After, at the line that returns while the data model is missing or not Loaded(). IDataModel also offers LoadFailed(), which is true when a table could not be loaded, and LoadErrors(), which has one line per such table. The present line does not ask for either, so after a failed load each call to After returns there and finished_ stays false.

The second gap is the start of a run. AtHome returns silently when the home node is missing, when InGame is still true, or when the home screen is more than 1 unit out of place. In the Starting phase, a press that has not led to a run after 120 frames sends the phase back to Home for another try, and nothing counts those tries. A start button that stays covered, or one that takes presses without effect, therefore keeps the autopilot busy indefinitely.

The third gap is the Ending phase. InRun leaves it only when InGame is false and the home screen is within 1 unit of its place. The old comment says that the watchdog is off there because no further steps are due. That is a good reason not to expect a step, but it is no reason to wait without limit for the home screen.

I keep one clock and widen its meaning. lastStepTime_ already holds the moment from which the in-run limit counts, so I let it stand for the last time the batch made progress. It is additionally set after Setup, when a run ends, and when the home screen is back. The class declaration stays as it is, because the member already exists and the new helpers are functions local to this file.

The check moves from InRun to After, just before the switch over phase_, so that one comparison serves every phase that the switch handles. An alternative is a counter of failed start presses. That would catch only presses that were queued and had no effect, and it would miss a covered button, a missing home node and an unanswered end panel. A clock catches all of these.

The limit outside a run needs care. watchdogSeconds is documented as the time without a step in a run, and someone may set it low to catch a stuck battle quickly. Using that value at home could fail a healthy batch while the home screen is still sliding in or the difficulty is being chosen. Outside a run I therefore take the larger of watchdogSeconds and 600 seconds, which is also the option's default. A caller who raises the option gets the longer limit in every phase.

Take watchdogSeconds = 60 and a setup that finishes at game time 30, with a notice lying over the start button. Under the present lines the tap is refused on every try, and After goes on without an error however long it runs. Under the new lines the limit is 600, so the first check with now_ above 630 fails the batch. The message begins with "run 0 did not start in 600 s of game time" and names the node that covers the button.

With the same option, a run that shows no step still fails once more than 60 seconds have passed since lastStepTime_. Its message has the same words in the same order, including the level, the step, the kind, the panel if there is one, and the list of what is up. As a second example, a run that ends at game time 500 with the default option is given until 1100 to get home. After that the error says that the run ended but was not back home, and gives the state of the home screen.

The reason in the message has to match what actually blocks the code, so I do not want a second copy of the home conditions only for reporting. ReadHome returns one of four states, and AtHome, the end-of-run test in InRun and the error text all use it. The two present tests differ at exactly one unit: AtHome accepts a distance of 1, while InRun asks for less than 1. Sharing one reading means that InRun also accepts exactly 1, which can only matter for a single position of the slide.

When the home screen is ready, the start report looks at the button itself: it may be absent, hidden, covered or pressable. UIModule::Reachable tells whether a tap would arrive, and HitTest at the button's centre gives the node on top, whose path goes into the message. While the first run still waits to press the continue button, the report examines that button instead of the normal start button. If the button can be pressed, the text says only that no run has begun, because the cause then lies beyond the button.

For the load failure I ask LoadFailed() only while Loaded() is false, so a loaded game takes the same path as now. The message joins the load errors with semicolons and omits the colon if the list is empty. This failure is immediate, because IDataModel states that the game cannot start a run then. A load that is merely slow still waits as it does today, since frames can pass quickly while files are read.

The clock remains game time, as the watchdog already uses, so it stands still if the time scale is 0. Retries in Starting must not reset it, otherwise a button that never takes would restart the limit with each try. I state that in the comment there. The clock starts afresh when the home screen is back, so a long batch does not add up the time of its earlier runs.

Tests should pin down each case. A data model with LoadFailed() true should give Failed() and Finished() on the next call, with its error lines in the message. A covered start button should fail only after 600 seconds even with a small watchdogSeconds, and should name the covering node. An ended run whose home screen stays away should fail with the ending message after its summary has been written. A normal batch of several runs should report the same lines as before, and the present in-run watchdog case should keep its exact text.

@@ -4,7 +4,9 @@
  * home screen through starting and playing to the end panel and home again. Presses are only
  * queued as taps, so their effect is seen in later frames through the models, the panels on screen
  * and the events. The event handlers write the reports and share current_, the record of the run
- * in progress, with the frame code.
+ * in progress, with the frame code. The batch ends with an error when the tables fail to load, and
+ * when starting a run, the next step of a run or the way back home takes longer than its limit; the
+ * error says what held it up.
  */
 #include "game/autopilot/Autopilot.h"
 
@@ -45,6 +47,12 @@
 // activation of its buttons are over), and presses are this far apart, as a quick player's are.
 constexpr long long kSettleFrames = 45;
 constexpr long long kPressGapFrames = 15;
+// The least game time allowed for starting a run from the home screen and, after a run, for coming
+// back to it. A shorter watchdog is meant for the steps of a run and does not cut these waits short.
+constexpr double kHomeSeconds = 600;
+// The nodes whose active children an error lists: all layers, and the panels of a run.
+constexpr const char* kCanvas = "Canvas";
+constexpr const char* kRunLayer = "Canvas/Game";
 
 // A number that matches no case falls through to "unknown" instead of stopping the report.
 const char* StepKindName(int kind) {
@@ -62,6 +70,67 @@
         case StepKind::EnemyUpgrades: return "omen";
     }
     return "unknown";
+}
+
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string out;
+    for (const auto& part : parts) {
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// What a player would see: the names of the active nodes right under the one at path. The two parts
+// of the run layer that are always up say nothing about a stall and are left out.
+std::string UpUnder(engine::Engine& engine, const char* path) {
+    std::vector<std::string> up;
+    if (engine::Node* parent = engine.Find(path))
+        for (const auto& child : parent->Children())
+            if (child->ActiveSelf() && child->Name() != "Top Panel" && child->Name() != "ItemButton")
+                up.push_back(child->Name());
+    return up.empty() ? "nothing" : Joined(up, ", ");
+}
+
+// Where the home screen stands. The autopilot acts on Ready alone; the other states are reasons to
+// wait, and what an error names when the wait has been too long.
+enum class HomeState { Missing, RunOn, Away, Ready };
+
+HomeState ReadHome(engine::Engine& engine) {
+    engine::Node* home = engine.Find(kHome);
+    if (!home) return HomeState::Missing;
+    // The end of a run may still be under way with the home node already present.
+    if (Tarnwick::Interface().GetModel<IPlayerModel>()->InGame.Value()) return HomeState::RunOn;
+    // Still sliding home, or slid away.
+    if (std::abs(home->EnsureRect().anchoredPosition.y) > 1) return HomeState::Away;
+    return HomeState::Ready;
+}
+
+const char* HomeText(HomeState state) {
+    switch (state) {
+        case HomeState::Missing: return "there is no home screen";
+        case HomeState::RunOn: return "the game still counts a run as on";
+        case HomeState::Away: return "the home screen is out of place";
+        case HomeState::Ready: break;
+    }
+    return "the home screen is in place";
+}
+
+// Why no run begins: the home screen first, then the button that is to be pressed on it, in the
+// order in which they hold up a press.
+std::string StartReason(engine::Engine& engine, const std::string& path) {
+    const HomeState home = ReadHome(engine);
+    if (home != HomeState::Ready) return HomeText(home);
+    const std::string button = "the button " + path;
+    engine::Node* n = engine.Find(path);
+    if (!n) return button + " does not exist";
+    if (!n->ActiveInHierarchy()) return button + " is hidden";
+    auto& ui = engine.Module<engine::ui::UIModule>();
+    if (ui.Reachable(*n)) return button + " can be pressed, but no run has begun";
+    // A tap goes to the centre, so the node on top there is the one in the way.
+    const auto g = engine::ui::GeometryOf(*n);
+    engine::Node* over = g ? ui.HitTest(g->CanvasCenter()) : nullptr;
+    return button + (over ? " is covered by " + over->Path() : " cannot be reached");
 }
 
 std::string Fixed1(double v) {
@@ -198,9 +267,19 @@
     auto& c = Tarnwick::Interface();
     auto* data = c.GetModel<IDataModel>();
     // Setup and the panel readers work on the loaded data, so nothing starts before it is there.
-    if (!data || !data->Loaded()) return;
+    if (!data) return;
+    if (!data->Loaded()) {
+        // Without its tables the game cannot start a run, so there is nothing left to wait for.
+        if (data->LoadFailed()) {
+            const std::string errors = Joined(data->LoadErrors(), "; ");
+            Fail("the tables could not be loaded" + (errors.empty() ? "" : ": " + errors));
+        }
+        return;
+    }
     if (!setUp_) {
         Setup();
+        // The limit for starting the first run counts from here, so loading does not use it up.
+        lastStepTime_ = now_;
         phase_ = Phase::Home;
         waitFrames_ = 30;
         return;
@@ -212,6 +291,29 @@
         return;
     }
     auto* player = c.GetModel<IPlayerModel>();
+    // lastStepTime_ is when the batch last got on: setup done, a run begun, a step begun or ended, a
+    // run over, the home screen back. Measured in game time, in every phase.
+    const bool inRun = phase_ == Phase::InRun;
+    const double limit = inRun ? options_.watchdogSeconds : std::max(options_.watchdogSeconds, kHomeSeconds);
+    if (now_ - lastStepTime_ > limit) {
+        const std::string span = std::to_string(static_cast<int>(limit)) + " s of game time (";
+        const std::string on = shownPanel_.empty() ? "" : ", on " + shownPanel_;
+        std::string why = "run " + std::to_string(run_);
+        if (inRun) {
+            why += " showed no step for " + span + "level " + std::to_string(stepLevel_) + ", step " +
+                   std::to_string(stepIndex_) + ", " + StepKindName(stepKind_) + on +
+                   "; up: " + UpUnder(engine, kRunLayer);
+        } else if (phase_ == Phase::Ending) {
+            why += " ended, but was not back home after " + span + HomeText(ReadHome(engine)) + on +
+                   "; up: " + UpUnder(engine, kRunLayer);
+        } else {
+            // The button that AtHome would press next.
+            const bool continues = run_ == 0 && options_.continueFirst && Shown(engine, kContinue);
+            why += " did not start in " + span + StartReason(engine, continues ? kContinue : kStart) +
+                   "; up: " + UpUnder(engine, kCanvas);
+        }
+        return Fail(why + ")");
+    }
     switch (phase_) {
         case Phase::Loading:
         case Phase::Home:
@@ -230,7 +332,9 @@
                 // screen does not count.
                 lastStepTime_ = now_;
             } else if (frame_ - lastPressFrame_ > 120) {
-                phase_ = Phase::Home;  // the press did not take; try again
+                // The press did not take; try again. The watchdog's clock is left running, so that
+                // tries which never take come to an end as well.
+                phase_ = Phase::Home;
             }
             break;
         case Phase::InRun:
@@ -242,11 +346,8 @@
 
 void Autopilot::AtHome(engine::Engine& engine) {
     auto& c = Tarnwick::Interface();
-    engine::Node* home = engine.Find(kHome);
-    // The end of a run may still be under way with the home node already present, so both have to
-    // fit before anything is pressed.
-    if (!home || c.GetModel<IPlayerModel>()->InGame.Value()) return;
-    if (std::abs(home->EnsureRect().anchoredPosition.y) > 1) return;  // still sliding home
+    // Nothing is pressed before the last run is over and the home screen has come to rest.
+    if (ReadHome(engine) != HomeState::Ready) return;
     // Tested here, with the home screen in place, so the last run is fully over before the batch
     // is called finished.
     if (run_ >= options_.runs) {
@@ -344,26 +445,10 @@
     if (gold > lastGold_) current_.goldEarned += gold - lastGold_;
     lastGold_ = gold;
 
-    // Measured in game time since the last step began or ended. In the Ending phase it is off, as
-    // no further steps are due then.
-    if (phase_ == Phase::InRun && now_ - lastStepTime_ > options_.watchdogSeconds) {
-        // What a player would see: the run layer's panels that are up.
-        std::string up;
-        if (engine::Node* game = engine.Find("Canvas/Game"))
-            for (const auto& child : game->Children())
-                if (child->ActiveSelf() && child->Name() != "Top Panel" && child->Name() != "ItemButton")
-                    up += (up.empty() ? "" : ", ") + child->Name();
-        return Fail("run " + std::to_string(run_) + " showed no step for " +
-                    std::to_string(static_cast<int>(options_.watchdogSeconds)) + " s of game time (level " +
-                    std::to_string(stepLevel_) + ", step " + std::to_string(stepIndex_) + ", " +
-                    StepKindName(stepKind_) + (shownPanel_.empty() ? "" : ", on " + shownPanel_) + "; up: " +
-                    (up.empty() ? "nothing" : up) + ")");
-    }
-
-    engine::Node* home = engine.Find(kHome);
     // Over once the end panel has been answered and the home screen is back.
-    if (phase_ == Phase::Ending && !player->InGame.Value() && home &&
-        std::abs(home->EnsureRect().anchoredPosition.y) < 1) {
+    if (phase_ == Phase::Ending && ReadHome(engine) == HomeState::Ready) {
+        // Gives the start of the next run its whole limit.
+        lastStepTime_ = now_;
         phase_ = Phase::Home;
         homeChosen_ = false;
         // NextHomeGesture may have set the wishes to -1, and a victory may have moved the
@@ -514,6 +599,8 @@
     // InRun keeps answering panels in this phase, which is how the end panel gets closed and the
     // home screen comes back.
     phase_ = Phase::Ending;
+    // No further steps are due; from here on the clock measures the way back home.
+    lastStepTime_ = now_;
 
     std::ostringstream skills;
     nlohmann::json skillsJson = nlohmann::json::array();
